The combat feats of an attack are handled by two long switches, one for melee and one for ranged, that repeat the same stun and knockdown handling around bare feat numbers. The three-step feat chains are tested by hand in three places, and the unarmed knockdown has its own copy of the immunity and saving-throw steps. Adding or rebalancing a feat therefore means finding and matching several copies. Describe the combat feats as data and have melee and ranged attacks share one handling of them. Results, random rolls and their order must stay as they are.

The feat handling of an attack is written out twice. ResolveMeleeSpecialAttack and ResolveRangedSpecialAttack both read r->m_nAttackType, return on 0, clear the type when GetFeatRemainingUses gives 0, and then enter a switch over bare feat numbers. The cases differ in little more than the numbers: how much armour the attacker gives up, whether a stun, a knockdown or the shield effects follow, and which ability modifier enters the difficulty. The shape around those values is the same in both functions, so any correction to it has to be made twice.

Two smaller copies belong to the same problem. The chains of three feats are tested with nested conditionals for 209 to 211, 221 to 223 and 228 to 230. The unarmed knockdown in ResolveMeleeAttack also builds its own EFFECT_PSIPUSHED effect, tests immunity, makes the Fortitude save, rolls its percentage, and then either queues or deletes the effect. Apart from the percentage roll, that is exactly what TryOnHit does.

I want the feats to read as rows: a feat number, the armour penalty and the kind of effect. kMeleeFeats and kRangedFeats hold those rows, and ApplyCombatFeat carries out whichever row matches. Rebalancing the penalty of feat 30 then means changing one number, and a new stun feat means adding one row.

I keep two tables instead of one with a mode column. A melee feat in a ranged attack has no case in the ranged switch today, so it does nothing there beyond the check of its remaining uses. With separate tables that rule follows from the lookup: feat 17 has no row in kRangedFeats, so ApplyCombatFeat returns 0 without touching the target. A single table would need an extra test to reach the same result.

The ability modifiers could have been a column as well, but they depend on the kind of attack rather than on the feat. Every melee stun uses strength once and every melee knockdown uses it twice, while ranged stuns use intelligence once and ranged knockdowns use dexterity twice. I therefore pass the two finished difficulties into ApplyCombatFeat, and the rows stay at three values. The one cost is that the ranged function calls GetDEXMod(0) even when no knockdown feat is in use. That is probably a plain getter without side effects, which is worth confirming.

Take melee feat 19 on a creature of level 6 with a strength modifier of 3. Today the case lowers the attacker's own armour by 5, and on a hit it tries SetState at difficulty 9 with kReactionStun. Then it sets *blocked to 1. Under the new lines the row {19, 5, FeatEffect::kStun} gives the same penalty of 5, stunDc arrives as 6 + 3 = 9, and the function returns 1, which becomes *blocked. On a miss both versions still charge the 5 points and still report 1, because the penalty and the return value do not depend on the result.

The blocked flag needs care. In the melee switch it is set by the stun group and by the knockdown group, but not by feats 11, 91 or 220. I do not need a column for it, because it matches exactly the feats whose effect is a stun or a knockdown. ApplyCombatFeat returns 1 for those two kinds even when the roll did not allow the effect, and 0 otherwise. The ranged function has no such output, so it ignores the value.

For the unarmed knockdown I let TryOnHit take an optional percentage, with 100 as the default. At 100 no random number is drawn, which keeps the existing calls on the same random sequence. Below 100 the roll comes after immunity and the save, and only if both let the effect through. The present block has the same order, since rand_wincompatible stands behind the && that follows SavingThrowRoll. Rolling earlier would shift the random sequence for everything after it.

Take an unarmed attacker of level 8 whose best feat in that chain is 210. Today chance is 15 and the difficulty is 23. If the target fails the save, a roll of 14 keeps the effect and a roll of 15 deletes it. Under the new lines FeatRank returns 2, kUnarmedChance[2] is 15, and TryOnHit tests rand_wincompatible() % 100 < 15 at the same difficulty, so 14 keeps and 15 deletes again. m_bEffectRecordPresent is still set in both outcomes, because that line stays behind the call.

The slowing effect looks like the same rule but is not quite. Its percentage is rolled before immunity and the save, so I cannot hand the chance to TryOnHit without changing the order of the rolls. It keeps its own roll and shares only the numbers. The inclusive limits 19, 14 and 9 with a greater-than test become 20, 15 and 10 with a greater-or-equal test. At two dice a roll of 14 still goes on to TryOnHit and a roll of 15 still deletes slow.

FeatRank counts down from the third feat of a chain, so the best feat wins and the lower ones are not asked about, just as in the nested conditionals. It takes the creature, so callers pass this. The names for the chain starts describe only what the surrounding code does with them: the knockdown, the extra unarmed damage, and the assassination that builds EFFECT_ASSASSINATE.

One quirk stays as it is on purpose. TryOnHit treats a negative difficulty as no saving throw, which is how feat 220 asks for none. A level 1 attacker with a strength modifier of -2 also arrives at -1 for a stun, so the target gets no save. The sum is the same before and after, and since this work is meant to leave outcomes alone, changing that rule would be a separate decision about balance.

TryOnHit is defined further down than ResolveMeleeAttack, so the knockdown there needs a declaration ahead of it. I declare it beside the other small helpers and put the default argument there. The alternative was to move the whole group of helpers up, but that would shift a lot of unchanged code for no gain in clarity. The member functions keep their signatures, so code elsewhere that starts an attack through ResolveAttack needs no change.

A test should pin down the outcome for every feat number in both tables, on a miss, a plain hit and a result of 2: the armour penalty on the attacker, the effects queued in m_lstOnHitEffects, the reaction code and the blocked value. It should also cover a feat with no remaining uses, which must clear m_nAttackType and charge no penalty, and a melee feat number given to a ranged attack. With a fixed random seed, comparing the number of draws in the unarmed cases would catch an accidental change in the order of the rolls.

@@ -50,6 +50,12 @@
 constexpr int kReactionKnockdown = 14;
 constexpr int kReactionStun = 4;
 constexpr int kFeedbackKind = 3;
+// The lowest feat of each chain of three; the two better ones have the next two ids.
+constexpr uint16_t kFeatChainUnarmedKnockdown = 209;
+constexpr uint16_t kFeatChainUnarmedDamage = 221;
+constexpr uint16_t kFeatChainAssassinate = 228;
+// Percent chance of the unarmed knockdown and of the unarmed slowing, by feat rank.
+constexpr int kUnarmedChance[] = {0, 10, 15, 20};
 
 // Attack results fall into three bands: 1 to 3 hit, 4 to 6 miss and 8 to 10 deflect. 0 and 7
 // belong to none of them, so code that tests the bands needs a fallback for those two values.
@@ -88,6 +94,25 @@
     effect->m_oidCreator = creator;
     return effect;
 }
+
+// 3, 2 or 1 for the best feat the creature has of the chain starting at lowest; 0 for none.
+int FeatRank(CQVSCreature* creature, uint16_t lowest) {
+    for (int rank = 3; rank > 0; --rank) {
+        if (creature->m_pStats->HasFeat(static_cast<uint16_t>(lowest + rank - 1))) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The caller owns the effect, as with NewEffect.
+CGameEffect* KnockdownEffect(uint64_t creator) {
+    return NewEffect(H::EFFECT_PSIPUSHED, CGameEffect::DURATION_TYPE_TEMPORARY, 0.1f, creator);
+}
+
+// Defined with the combat feats below; the unarmed knockdown needs it earlier.
+void TryOnHit(CQVSCreature* attacker, CQVSCombatAttackData* r, CQVSCreature* target, CGameEffect* effect, int dc,
+              int reaction, int chance = 100);
 
 }  // namespace
 
@@ -258,27 +283,12 @@
         if (hit && creature != nullptr && !blocked && (r->m_nWeaponAttackType == 7 || r->m_nWeaponAttackType == 8) &&
             i == 0) {
             // The highest feat wins, giving a 20, 15 or 10 percent chance.
-            const int chance = m_pStats->HasFeat(211) ? 20 : m_pStats->HasFeat(210) ? 15 : m_pStats->HasFeat(209) ? 10 : 0;
+            const int chance = kUnarmedChance[FeatRank(this, kFeatChainUnarmedKnockdown)];
             if (chance > 0) {
-                CGameEffect* push = NewEffect(H::EFFECT_PSIPUSHED, CGameEffect::DURATION_TYPE_TEMPORARY, 0.1f, m_idSelf);
-                bool keep = false;
-                if (creature->m_pStats == nullptr || !creature->m_pStats->GetEffectLinkImmunity(push)) {
-                    // The difficulty is level plus 15, so level 8 gives 23. The percent roll is
-                    // made only when the target is not immune and has failed its save, so a
-                    // knockdown needs both the failed save and a lucky roll.
-                    const uint16_t dc = static_cast<uint16_t>(m_pStats->GetLevel(0) + 15);
-                    keep = creature->SavingThrowRoll(kCreatureAttackSaveFortitude, dc, 0, m_idSelf, 1, 0,
-                                                     1) == 0 &&
-                           rand_wincompatible() % 100 < chance;
-                }
-                // The on-hit list takes the effect when it is kept; otherwise it has to be deleted
-                // here.
-                if (keep) {
-                    r->m_lstOnHitEffects.push_back(push);
-                    r->m_cBreakdown.m_nEffect[1] = kReactionKnockdown;
-                } else {
-                    delete push;
-                }
+                // The difficulty is level plus 15, so level 8 gives 23. A knockdown needs both the
+                // failed save and a lucky percent roll.
+                TryOnHit(this, r, creature, KnockdownEffect(m_idSelf), m_pStats->GetLevel(0) + 15,
+                         kReactionKnockdown, chance);
                 r->m_cBreakdown.m_bEffectRecordPresent = 1;
             }
         }
@@ -412,9 +422,10 @@
 }
 
 // Tries an effect on the target: kept on the attack's on-hit list unless the
-// target is immune or saves (Fortitude, dc; no save when dc < 0).
+// target is immune or saves (Fortitude, dc; no save when dc < 0), or a percent
+// roll against chance fails (no roll when chance is 100).
 void TryOnHit(CQVSCreature* attacker, CQVSCombatAttackData* r, CQVSCreature* target, CGameEffect* effect, int dc,
-              int reaction) {
+              int reaction, int chance) {
     // Immunity is tested first, so an immune target makes no saving throw. A target without stats
     // cannot be immune but still rolls when a difficulty is given.
     bool keep = target->m_pStats == nullptr || !target->m_pStats->GetEffectLinkImmunity(effect);
@@ -422,6 +433,10 @@
         keep = target->SavingThrowRoll(kCreatureAttackSaveFortitude, static_cast<uint16_t>(dc), 0,
                                        attacker->m_idSelf, 1, 0, 1) == 0;
     }
+    // Drawn last, and only when the effect would otherwise be kept.
+    if (keep && chance < 100) {
+        keep = rand_wincompatible() % 100 < chance;
+    }
     // This function takes ownership in both outcomes: the effect is deleted here or passes to the
     // on-hit list. Callers must not touch it afterwards.
     if (!keep) {
@@ -443,6 +458,98 @@
     return effect;
 }
 
+// What a combat feat tries on the target: a stun needs a hit, a knockdown needs result 2 (the one
+// ResolveDamage treats as critical), and the destruction of shields needs a hit but allows no save.
+enum class FeatEffect { kNone, kStun, kKnockdown, kDestroyShields };
+
+struct CombatFeat {
+    uint16_t m_nFeat;
+    int m_nArmourPenalty;  // taken from the attacker, hit or miss
+    FeatEffect m_eEffect;
+};
+
+// A feat without a row in the table of the attack's kind has no effect here.
+constexpr CombatFeat kMeleeFeats[] = {
+    {8, 5, FeatEffect::kStun},
+    {19, 5, FeatEffect::kStun},
+    {81, 5, FeatEffect::kStun},
+    {11, 2, FeatEffect::kNone},
+    {91, 1, FeatEffect::kNone},
+    {17, 0, FeatEffect::kKnockdown},
+    {28, 0, FeatEffect::kKnockdown},
+    {83, 0, FeatEffect::kKnockdown},
+    {220, 0, FeatEffect::kDestroyShields},
+};
+
+constexpr CombatFeat kRangedFeats[] = {
+    {20, 5, FeatEffect::kStun},
+    {31, 5, FeatEffect::kStun},
+    {77, 5, FeatEffect::kStun},
+    {26, 1, FeatEffect::kNone},
+    {30, 4, FeatEffect::kNone},
+    {92, 2, FeatEffect::kNone},
+    {18, 0, FeatEffect::kKnockdown},
+    {29, 0, FeatEffect::kKnockdown},
+    {82, 0, FeatEffect::kKnockdown},
+};
+
+// Carries out the combat feat of the attack record; target is null for anything but a creature.
+// Returns 1 for a stun or knockdown feat, even when its effect did not come about, else 0.
+template <std::size_t N>
+int ApplyCombatFeat(CQVSCreature* attacker, CQVSCombatAttackData* r, CQVSCreature* target,
+                    const CombatFeat (&feats)[N], int stunDc, int knockdownDc) {
+    const uint16_t feat = r->m_nAttackType;
+    if (feat == 0) {
+        return 0;
+    }
+    // With no uses left the attack becomes an ordinary one: clearing the type also stops the rest
+    // of the sequence or volley from carrying the feat.
+    if (attacker->m_pStats->GetFeatRemainingUses(feat) == 0) {
+        r->m_nAttackType = 0;
+        return 0;
+    }
+    const CombatFeat* row = std::find_if(std::begin(feats), std::end(feats),
+                                         [feat](const CombatFeat& f) { return f.m_nFeat == feat; });
+    if (row == std::end(feats)) {
+        return 0;
+    }
+    if (row->m_nArmourPenalty > 0) {
+        LowerOwnArmour(attacker, row->m_nArmourPenalty);
+    }
+    const uint64_t creator = attacker->m_idSelf;
+    switch (row->m_eEffect) {
+        case FeatEffect::kStun:
+            if (IsHit(r->m_nAttackResult) && target != nullptr) {
+                TryOnHit(attacker, r, target, SetState(creator), stunDc, kReactionStun);
+                r->m_cBreakdown.m_bEffectRecordPresent = 1;
+            }
+            return 1;
+        case FeatEffect::kKnockdown:
+            if (r->m_nAttackResult == 2 && target != nullptr) {
+                TryOnHit(attacker, r, target, KnockdownEffect(creator), knockdownDc, kReactionKnockdown);
+                r->m_cBreakdown.m_bEffectRecordPresent = 1;
+            }
+            return 1;
+        // A difficulty of -1 skips the saving throw, but immunity is still tested for each effect
+        // separately, so one can be kept while the other is dropped.
+        case FeatEffect::kDestroyShields:
+            if (IsHit(r->m_nAttackResult) && target != nullptr) {
+                CGameEffect* visual =
+                    NewEffect(H::EFFECT_VISUALEFFECT, CGameEffect::DURATION_TYPE_INSTANTANEOUS, 0.0f, creator);
+                visual->SetSubType(8);
+                visual->SetInteger(0, 8001);
+                TryOnHit(attacker, r, target, visual, -1, 0);
+                TryOnHit(attacker, r, target,
+                         NewEffect(H::EFFECT_DESTROY_SHIELDS, CGameEffect::DURATION_TYPE_INSTANTANEOUS, 0.0f, creator),
+                         -1, 0);
+            }
+            return 0;
+        case FeatEffect::kNone:
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CQVSCreature::ResolveMeleeSpecialAttack(int index, CQVSObject* target, int* blocked) {
@@ -460,7 +567,7 @@
     if (r->m_nWeaponAttackType == 7 || r->m_nWeaponAttackType == 8) {
         // The highest feat gives the number of six-sided dice, three at most. This extra applies
         // to the unarmed types 7 and 8 even when no combat feat is in use.
-        const int dice = m_pStats->HasFeat(223) ? 3 : m_pStats->HasFeat(222) ? 2 : m_pStats->HasFeat(221) ? 1 : 0;
+        const int dice = FeatRank(this, kFeatChainUnarmedDamage);
         if (dice > 0 && hit && creature != nullptr) {
             const int v = g_pRules != nullptr ? g_pRules->RollDice(static_cast<uint8_t>(dice), 6) : 0;
             CGameEffect* damage = NewEffect(H::EFFECT_DAMAGE, CGameEffect::DURATION_TYPE_INSTANTANEOUS, 0.0f, m_idSelf);
@@ -482,10 +589,9 @@
                 NewEffect(H::EFFECT_MOVEMENT_SPEED_DECREASE, CGameEffect::DURATION_TYPE_TEMPORARY, 6.0f, m_idSelf);
             slow->SetSubType(8);
             slow->SetInteger(0, 50);
-            // The limit is inclusive against a roll of 0 to 99, so 19, 14 and 9 mean 20, 15 and 10
-            // percent. A roll that passes still faces immunity and a save at level plus 15.
-            const int limit = dice == 3 ? 19 : dice == 2 ? 14 : 9;
-            if (rand_wincompatible() % 100 > limit) {
+            // The chance is that of the unarmed knockdown, but here it is rolled first: a roll that
+            // passes still faces immunity and a save at level plus 15.
+            if (rand_wincompatible() % 100 >= kUnarmedChance[dice]) {
                 delete slow;
             } else {
                 TryOnHit(this, r, creature, slow, level + 15, 0);
@@ -493,63 +599,11 @@
         }
     }
 
-    const uint16_t feat = r->m_nAttackType;
-    if (feat == 0) {
-        return;
-    }
-    // With no uses left the attack becomes an ordinary one: clearing the type also stops the later
-    // strikes from carrying the feat.
-    if (m_pStats->GetFeatRemainingUses(feat) == 0) {
-        r->m_nAttackType = 0;
-        return;
-    }
-    switch (feat) {
-        // The armour penalty and the blocked flag apply whether or not the strike hits; the state
-        // effect needs a hit. Level 6 with a strength modifier of 3 gives difficulty 9.
-        case 8: case 19: case 81:
-            LowerOwnArmour(this, 5);
-            if (hit && creature != nullptr) {
-                TryOnHit(this, r, creature, SetState(m_idSelf), m_pStats->m_nStrengthModifier + level,
-                         kReactionStun);
-                r->m_cBreakdown.m_bEffectRecordPresent = 1;
-            }
-            *blocked = 1;
-            break;
-        case 11:
-            LowerOwnArmour(this, 2);
-            break;
-        case 91:
-            LowerOwnArmour(this, 1);
-            break;
-        // Needs result 2, the one ResolveDamage treats as critical. The strength modifier counts
-        // twice, so level 6 with modifier 3 gives difficulty 12. Setting blocked keeps the unarmed
-        // knockdown from being added to the same strike.
-        case 17: case 28: case 83:
-            if (r->m_nAttackResult == 2 && creature != nullptr) {
-                TryOnHit(this, r, creature,
-                         NewEffect(H::EFFECT_PSIPUSHED, CGameEffect::DURATION_TYPE_TEMPORARY, 0.1f, m_idSelf),
-                         level + 2 * m_pStats->m_nStrengthModifier, kReactionKnockdown);
-                r->m_cBreakdown.m_bEffectRecordPresent = 1;
-            }
-            *blocked = 1;
-            break;
-        // A difficulty of -1 skips the saving throw, but immunity is still tested for each effect
-        // separately, so one can be kept while the other is dropped.
-        case 220:
-            if (hit && creature != nullptr) {
-                CGameEffect* visual =
-                    NewEffect(H::EFFECT_VISUALEFFECT, CGameEffect::DURATION_TYPE_INSTANTANEOUS, 0.0f, m_idSelf);
-                visual->SetSubType(8);
-                visual->SetInteger(0, 8001);
-                TryOnHit(this, r, creature, visual, -1, 0);
-                TryOnHit(this, r, creature,
-                         NewEffect(H::EFFECT_DESTROY_SHIELDS, CGameEffect::DURATION_TYPE_INSTANTANEOUS, 0.0f, m_idSelf),
-                         -1, 0);
-            }
-            break;
-        default:
-            break;
-    }
+    // The strength modifier counts once against a stun and twice against a knockdown, so level 6
+    // with modifier 3 gives difficulties 9 and 12. A feat of either kind sets blocked, which keeps
+    // the unarmed knockdown from being added to the same strike.
+    const int strength = m_pStats->m_nStrengthModifier;
+    *blocked = ApplyCombatFeat(this, r, creature, kMeleeFeats, level + strength, level + 2 * strength);
 }
 
 void CQVSCreature::ResolveRangedSpecialAttack(CQVSObject* target, int index) {
@@ -559,7 +613,7 @@
     CQVSCombatAttackData* r = m_pcCombatRound->GetCurrentAttack();
     CQVSCreature* creature = target->AsQVSCreature();
     const int level = m_pStats->GetLevel(0);
-    const int rank = m_pStats->HasFeat(230) ? 3 : m_pStats->HasFeat(229) ? 2 : m_pStats->HasFeat(228) ? 1 : 0;
+    const int rank = FeatRank(this, kFeatChainAssassinate);
     // The random roll stands last, so it is drawn only for a critical result by a creature with
     // the feat; rolls 0 to 19 give a 20 percent chance. The rank does not alter that chance and is
     // only passed on in the effect.
@@ -568,40 +622,10 @@
         kill->SetInteger(0, rank);
         TryOnHit(this, r, creature, kill, level + 10, 0);
     }
-    const uint16_t feat = r->m_nAttackType;
-    if (feat == 0) {
-        return;
-    }
-    if (m_pStats->GetFeatRemainingUses(feat) == 0) {
-        r->m_nAttackType = 0;
-        return;
-    }
-    switch (feat) {
-        // Mirrors the melee knockdown feats, with dexterity in place of strength in the
-        // difficulty.
-        case 18: case 29: case 82:
-            if (r->m_nAttackResult == 2 && creature != nullptr) {
-                TryOnHit(this, r, creature,
-                         NewEffect(H::EFFECT_PSIPUSHED, CGameEffect::DURATION_TYPE_TEMPORARY, 0.1f, m_idSelf),
-                         level + 2 * m_pStats->GetDEXMod(0), kReactionKnockdown);
-                r->m_cBreakdown.m_bEffectRecordPresent = 1;
-            }
-            break;
-        // Mirrors the melee stun feats, with the intelligence modifier in the difficulty; the
-        // penalty is again paid on a miss.
-        case 20: case 31: case 77:
-            LowerOwnArmour(this, 5);
-            if (IsHit(r->m_nAttackResult) && creature != nullptr) {
-                TryOnHit(this, r, creature, SetState(m_idSelf), m_pStats->m_nIntelligenceModifier + level,
-                         kReactionStun);
-                r->m_cBreakdown.m_bEffectRecordPresent = 1;
-            }
-            break;
-        case 26: LowerOwnArmour(this, 1); break;
-        case 30: LowerOwnArmour(this, 4); break;
-        case 92: LowerOwnArmour(this, 2); break;
-        default: break;
-    }
+    // In place of strength, a ranged stun uses the intelligence modifier once and a ranged
+    // knockdown the dexterity modifier twice.
+    ApplyCombatFeat(this, r, creature, kRangedFeats, level + m_pStats->m_nIntelligenceModifier,
+                    level + 2 * m_pStats->GetDEXMod(0));
 }
 
 void CQVSCreature::ResolveDamage(CQVSObject* target, int cutscene, int forcedDamage) {
